The file digest tests hold SHA2_FileHash to more than they hold SHA256_FileHash, SHA384_FileHash and SHA512_FileHash. The direct functions are never given a directory, a null path or a null digest, and never a file whose bit count passes 32 bits. Nothing would notice a digest that is right but followed by extra bytes in the caller's buffer. Hold the three direct functions to the same checks as SHA2_FileHash with the matching selector, on small files, sparse files and failures, and make a successful call that writes past its digest fail the tests.

The tests have four functions to cover: SHA2_FileHash, which takes a selector, and one direct function per digest size. Today the direct functions get second-class treatment. On small files they are compared only with SHA2_FileHash, in three hand-copied groups of three lines. In ResultCodes they are tried only on a missing path. In the sparse file check they do not appear at all.

The header promises more than that. It says that a null path or digest gives -101, that an open or read failure gives -103 without writing a digest, and that each size writes exactly 32, 48 or 64 bytes. It makes the promises about failures for the direct functions, and SHA2_FileHash refers to them for every failure except its bad selector code. So the contract for failures is really stated on the functions that are tested least.

The second gap concerns how much is written. The small-file test hashes into 64-byte arrays that are not initialised, then turns only the first selector / 8 bytes into hex. Suppose SHA384_FileHash copied the full 64 bytes of a SHA-512 style state. The first 48 bytes would still be correct, the array would be large enough, and every present comparison would pass. A caller with a 48-byte buffer would have 16 bytes of its memory overwritten.

A direct function with a wrong null check is an equally quiet case. If SHA512_FileHash(nullptr, digest) returned -103 instead of -101, the present lines would not notice, because they pass a null path only to SHA2_FileHash with selector 256. With the new loop, the same call is made for each size and must give -101, and the trace names the function that broke the rule.

I could add the missing calls one by one in the existing style. That would mean yet more copied lines, and the copying is probably how the gaps arose: SHA384_FileHash on a missing path already sits apart from its siblings, under a comment about refused selectors. I prefer to describe each direct function once, as a small DirectEntry with its name, its selector and a function pointer, and to loop over the three. Then a check written once applies to each size.

The three entries are separate constants rather than one array. The sparse check already takes a list of sizes, and the disabled 4 GiB case wants SHA-256 alone. With constants, both calls keep their shape, and only the element type of the initializer_list changes.

The shared work goes into a helper, file_digest, which hashes one file through the direct function and through SHA2_FileHash and returns the digest in hex. Both calls must return 0. The small-file test then compares the returned string with the buffer digest, and the sparse check compares it with Python's. Because the helper requires both outputs to match, one comparison with the outside reference is enough for both functions.

To catch stray writes, the helper gives each call 96 bytes preset to 0x33, which is 32 more than the longest digest. It compares the two buffers in full, so a difference behind the digest counts as well. It then looks in the hex text for any character other than '3' from position 2 * digest_size on. A byte of 0x33 prints as "33", so an untouched tail contains nothing else. The second check is needed because both functions could overrun in the same way and still agree.

For the SHA-384 example, the hex text has 192 characters and the tail begins at position 96. If only the direct function wrote 64 bytes, the full comparison would fail. If both did, the search would stop at or soon after position 96, unless all 16 extra bytes happened to be 0x33, which is not a realistic accident. In the correct case the search returns npos.

The helper uses EXPECT_EQ for the return codes where the present loops use ASSERT_EQ, because it returns a string and fatal assertions need a void function. Nothing is loosened: a nonzero result still fails the test. The run merely continues, and a buffer that was never filled gives a string of '3' characters, which will not match the reference digest either. The trace contains the function name and the path, and the small files carry their size in their name.

In ResultCodes I keep the 64-byte buffer preset to 0x33 and the closing loop over its bytes. The new calls use that same buffer, so the closing loop now also shows that the direct functions leave it alone when they fail on a directory or a null path. The two bad selector checks stay outside the per-size loop, because a direct function has no selector to refuse. They also stand directly under their comment again.

The directory case deserves its existing comment, since on some systems the open succeeds and only the read fails. That makes it the one case here that can exercise a read failure rather than an open failure. Running it through each size matters if the functions do not share their reading loop, which I have not checked. The header gives -103 in either situation.

The sparse check has a price. The regular case, a little over 2^29 bytes, now hashes the file six times instead of three, while Python still does its share once per algorithm. I accept that, because a bit count that no longer fits 32 bits is exactly where a direct function with its own counter would go wrong. The case past 2^32 bytes stays disabled, and its comment has to say that the file is now hashed twice, through each function once.

The expected values all come from the header or from checks that already hold for SHA2_FileHash, so I expect the program to pass as it stands. What the tests should pin down afterwards is simple: for each digest size, both ways in give the same bytes, the same codes and no byte beyond the digest. The comment at the top of the tests should mention null pointers and the direct functions, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // File digests: equal to the buffer digest of the file's contents around
 // every block and read boundary, beyond the 32-bit sizes, and the result
-// codes for missing files, directories and bad selectors.
+// codes for missing files, directories, null pointers and bad selectors. The
+// entry of each digest size is held to the same checks as SHA2_FileHash.
 
 #include "hash/file_digest.h"
 #include "hash/sha2.h"
@@ -27,6 +28,36 @@
               static_cast<std::streamsize>(data.size()));
 }
 
+// The entry of one digest size, and the selector that asks SHA2_FileHash for
+// the same digest.
+struct DirectEntry {
+    const char* name;
+    std::int32_t selector;
+    std::int32_t (*hash)(const char* path, std::uint8_t* digest);
+
+    std::size_t digest_size() const { return static_cast<std::size_t>(selector / 8); }
+};
+
+constexpr DirectEntry kFileSha256{"SHA256_FileHash", 256, SHA256_FileHash};
+constexpr DirectEntry kFileSha384{"SHA384_FileHash", 384, SHA384_FileHash};
+constexpr DirectEntry kFileSha512{"SHA512_FileHash", 512, SHA512_FileHash};
+
+// The file's digest in hex, taken through the direct entry and SHA2_FileHash,
+// which must agree. Each gets 32 bytes more than the longest digest needs, so
+// that a byte written past the digest shows.
+std::string file_digest(const std::string& path, const DirectEntry& entry) {
+    SCOPED_TRACE(std::string(entry.name) + " of " + path);
+    std::vector<std::uint8_t> direct(96, 0x33), dispatched(96, 0x33);
+    EXPECT_EQ(entry.hash(path.c_str(), direct.data()), 0);
+    EXPECT_EQ(SHA2_FileHash(path.c_str(), entry.selector, dispatched.data()), 0);
+    const std::string written = to_hex(dispatched.data(), dispatched.size());
+    EXPECT_EQ(to_hex(direct.data(), direct.size()), written);
+    // Two hex digits a byte; an untouched byte prints as "33".
+    const std::size_t digits = 2 * entry.digest_size();
+    EXPECT_EQ(written.find_first_not_of('3', digits), std::string::npos);
+    return written.substr(0, digits);
+}
+
 TEST(FileDigest, EqualsTheBufferDigestOfTheContents) {
     hash_test::TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -38,28 +69,16 @@
         name += std::to_string(size);
         const std::string path = dir.file(name);
         write_file(path, data);
-        for (std::int32_t selector : {256, 384, 512}) {
-            std::uint8_t from_file[64], from_buffer[64];
-            ASSERT_EQ(SHA2_FileHash(path.c_str(), selector, from_file), 0);
+        for (const DirectEntry& entry : {kFileSha256, kFileSha384, kFileSha512}) {
+            std::uint8_t from_buffer[64];
             const std::uint8_t none = 0; // an empty vector's data() may be null
             const std::uint8_t* contents = data.empty() ? &none : data.data();
-            ASSERT_EQ(
-                SHA2_BufferHash(contents, static_cast<std::uint32_t>(size), selector, from_buffer),
-                0);
-            const auto digest_size = static_cast<std::size_t>(selector / 8);
-            EXPECT_EQ(to_hex(from_file, digest_size), to_hex(from_buffer, digest_size))
-                << "size " << size << ", selector " << selector;
+            ASSERT_EQ(SHA2_BufferHash(contents, static_cast<std::uint32_t>(size), entry.selector,
+                                      from_buffer),
+                      0);
+            EXPECT_EQ(file_digest(path, entry), to_hex(from_buffer, entry.digest_size()))
+                << "size " << size << ", selector " << entry.selector;
         }
-        std::uint8_t direct[64], dispatched[64];
-        ASSERT_EQ(SHA256_FileHash(path.c_str(), direct), 0);
-        ASSERT_EQ(SHA2_FileHash(path.c_str(), 256, dispatched), 0);
-        EXPECT_EQ(to_hex(direct, 32), to_hex(dispatched, 32));
-        ASSERT_EQ(SHA512_FileHash(path.c_str(), direct), 0);
-        ASSERT_EQ(SHA2_FileHash(path.c_str(), 512, dispatched), 0);
-        EXPECT_EQ(to_hex(direct, 64), to_hex(dispatched, 64));
-        ASSERT_EQ(SHA384_FileHash(path.c_str(), direct), 0);
-        ASSERT_EQ(SHA2_FileHash(path.c_str(), 384, dispatched), 0);
-        EXPECT_EQ(to_hex(direct, 48), to_hex(dispatched, 48));
     }
 }
 
@@ -71,18 +90,22 @@
     write_file(existing, hash_test::pattern(10));
     std::uint8_t digest[64];
     std::memset(digest, 0x33, sizeof digest);
-    EXPECT_EQ(SHA2_FileHash(missing.c_str(), 256, digest), -103);
-    EXPECT_EQ(SHA2_FileHash(missing.c_str(), 512, digest), -103);
-    EXPECT_EQ(SHA256_FileHash(missing.c_str(), digest), -103);
-    EXPECT_EQ(SHA512_FileHash(missing.c_str(), digest), -103);
     // A directory opens on some systems but cannot be read.
-    EXPECT_EQ(SHA2_FileHash(dir.file("").c_str(), 256, digest), -103);
+    const std::string folder = dir.file("");
+    for (const DirectEntry& entry : {kFileSha256, kFileSha384, kFileSha512}) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.hash(missing.c_str(), digest), -103);
+        EXPECT_EQ(SHA2_FileHash(missing.c_str(), entry.selector, digest), -103);
+        EXPECT_EQ(entry.hash(folder.c_str(), digest), -103);
+        EXPECT_EQ(SHA2_FileHash(folder.c_str(), entry.selector, digest), -103);
+        EXPECT_EQ(entry.hash(nullptr, digest), -101);
+        EXPECT_EQ(SHA2_FileHash(nullptr, entry.selector, digest), -101);
+        EXPECT_EQ(entry.hash(existing.c_str(), nullptr), -101);
+        EXPECT_EQ(SHA2_FileHash(existing.c_str(), entry.selector, nullptr), -101);
+    }
     // The selector is refused before the file is looked at.
     EXPECT_EQ(SHA2_FileHash(missing.c_str(), 224, digest), -104);
-    EXPECT_EQ(SHA384_FileHash(missing.c_str(), digest), -103);
     EXPECT_EQ(SHA2_FileHash(existing.c_str(), 0, digest), -104);
-    EXPECT_EQ(SHA2_FileHash(nullptr, 256, digest), -101);
-    EXPECT_EQ(SHA2_FileHash(existing.c_str(), 512, nullptr), -101);
     for (std::uint8_t b : digest) {
         ASSERT_EQ(b, 0x33);
     }
@@ -91,15 +114,15 @@
 // A sparse file (holes read as zeros) with 300 pattern bytes at each end, and
 // Python's digests of the same bytes, computed from that description while
 // the file is read here.
-void check_sparse_file(std::uint64_t size, std::initializer_list<std::int32_t> selectors) {
+void check_sparse_file(std::uint64_t size, std::initializer_list<DirectEntry> entries) {
     hash_test::TempDir dir;
     ASSERT_TRUE(dir.ok());
     std::string script = "import hashlib\n";
     script += hash_test::python_pattern_def();
     script += "zeros = bytes(1 << 20)\n"
               "for algo in [";
-    for (std::int32_t selector : selectors) {
-        script += "'sha" + std::to_string(selector) + "',";
+    for (const DirectEntry& entry : entries) {
+        script += "'sha" + std::to_string(entry.selector) + "',";
     }
     script += "]:\n"
               "    h = hashlib.new(algo)\n"
@@ -123,10 +146,8 @@
     ASSERT_EQ(::pwrite(fd, edge.data(), edge.size(), static_cast<off_t>(size - 300)), 300);
     ::close(fd);
     std::vector<std::string> ours;
-    for (std::int32_t selector : selectors) {
-        std::uint8_t digest[64];
-        ASSERT_EQ(SHA2_FileHash(path.c_str(), selector, digest), 0);
-        ours.push_back(to_hex(digest, static_cast<std::size_t>(selector / 8)));
+    for (const DirectEntry& entry : entries) {
+        ours.push_back(file_digest(path, entry));
     }
     std::istringstream expected(run.output());
     ASSERT_TRUE(run.succeeded());
@@ -140,14 +161,14 @@
 // Past 2^29 bytes the bit count no longer fits 32 bits; the digest must
 // still be the standard one.
 TEST(FileDigest, FileBeyondA32BitBitCountMatchesPython) {
-    check_sparse_file((1ULL << 29) + 100, {256, 384, 512});
+    check_sparse_file((1ULL << 29) + 100, {kFileSha256, kFileSha384, kFileSha512});
 }
 
 // Past 2^32 bytes the byte count no longer fits 32 bits either. Hashing
-// 4 GiB takes several seconds of both cores, too long for every run of the
+// 4 GiB twice, once through each entry, takes too long for every run of the
 // suite: run with --gtest_also_run_disabled_tests.
 TEST(FileDigest, DISABLED_FileBeyondA32BitSizeMatchesPython) {
-    check_sparse_file((1ULL << 32) + 1000, {256});
+    check_sparse_file((1ULL << 32) + 1000, {kFileSha256});
 }
 
 } // namespace
